Two enemy archer tests pass for an enemy that lacks the behaviour they are named after. The power test accepts thirty throws made at exactly the aimed power. The turning test looks at a single aim and never makes sure that the pivot faced elsewhere beforehand. Both should fail when the power does not vary, or when the pivot is not turned for each aim.

ItsPowerFollowsTheAimAndVariesByAQuarter checks each throw only against bounds: at least 0.75 and at most 1.25 times `aimed`, with a tolerance of 1e-3. Those bounds limit the variation but do not require any. ItTurnsItsAimPointsToThePlayerBeforeEachAim starts one aim, steps one frame and compares the forward axis of `en.points` with the direction to the player. It does not establish where the pivot pointed before that frame, so a pivot that already faces the player passes without being turned. Since there is no second aim, the words "before each aim" are not tested either.

For the power, I count the throws below 0.95 and above 1.05 times `aimed`, and require at least one of each after the loop. Take an aimed power of 8. An enemy that always throws at 8 stays inside the present range of 6 to 10 and passes. Under the new checks it is neither below 7.6 nor above 8.4, so both counts stay at 0 and the test fails. Throws at 6.9 and 9.1 would satisfy one count each. Requiring both sides also catches a variation that only weakens or only strengthens the shot.

The margin has to be safe for a random value. The enemy's header describes the variation as uniform, up to 25 % either way, so a throw lands beyond each 5 % mark with probability 0.4. Missing one side in all thirty throws has a chance of about 0.6 to the power 30, or roughly two in ten million. The harness also runs on a fixed seed, so the outcome should repeat from run to run. Demanding values close to 0.75 or 1.25 would be a sharper check, but it would depend much more on the particular random sequence.

For the turning, I point the pivot directly away from the player before each of three aims and assert that it really faces away. Only then do I set `stateBeginAim` and step. An enemy that turns its pivot on the first aim alone gives a dot product near 1 on the first pass and near -1 on the second, so it now fails. Moving the player between aims is the obvious alternative, but an animator or a body on the player might put it back within the same frame. Turning the pivot by hand does not depend on that, and `lookAt` needs no assumption about where the two archers stand.

Each new aim starts one frame after the previous one, by setting the state again. Waiting for a full shot would add flying projectiles and turn changes that this test does not need. The direction is worked out afresh after every step, as the pivot's position may shift slightly with the body. The existing tolerance of 1e-4 and the check on the body's "atk" trigger or "aim" state stay, and both now apply to every pass.

@@ -94,6 +94,7 @@
     en.point = {&p};
     en.points = nullptr;          // keep the point where it is
     en.bodyAni->enabled = false;  // and the bow still: the body's poses move the shoulder
+    int weaker = 0, stronger = 0;  // shots clearly off the aimed power, to either side
     for (int shot = 0; shot < 30; ++shot) {
         en.stateNum = stateBeginAim;
         ASSERT_TRUE(runUntil([&] { return en.stateNum == stateShoot; }, 10));
@@ -107,8 +108,13 @@
         EXPECT_GE(thrown->power, 0.75f * aimed - 1e-3f);
         EXPECT_LE(thrown->power, 1.25f * aimed + 1e-3f);
         EXPECT_FALSE(thrown->jianDO);
+        if (thrown->power < 0.95f * aimed) ++weaker;
+        if (thrown->power > 1.05f * aimed) ++stronger;
         e.destroy(thrown->object());
     }
+    // It does vary, both ways: thirty uniform shots do not all stay within a twentieth.
+    EXPECT_GT(weaker, 0);
+    EXPECT_GT(stronger, 0);
 }
 
 TEST_F(EnemyArcher, ADeadEnemyIgnoresItsTurn) {
@@ -129,11 +135,18 @@
     holdFire();
     enemy& en = *foe();
     en.enabled = true;
-    en.stateNum = stateBeginAim;
-    h.step();
-    const vec3 toPlayer = glm::normalize(archerObject().position() - en.points->position());
-    EXPECT_NEAR(glm::dot(en.points->forward(), toPlayer), 1.f, 1e-4f);
-    EXPECT_TRUE(en.bodyAni->isTriggerSet("atk") || en.bodyAni->isInState("aim"));
+    const auto toPlayer = [&] {
+        return glm::normalize(archerObject().position() - en.points->position());
+    };
+    for (int aim = 0; aim < 3; ++aim) {
+        // Facing away from the player, so that only this aim can turn the pivot back.
+        en.points->lookAt(en.points->position() - toPlayer());
+        ASSERT_LT(glm::dot(en.points->forward(), toPlayer()), -0.99f) << aim;
+        en.stateNum = stateBeginAim;
+        h.step();
+        EXPECT_NEAR(glm::dot(en.points->forward(), toPlayer()), 1.f, 1e-4f) << aim;
+        EXPECT_TRUE(en.bodyAni->isTriggerSet("atk") || en.bodyAni->isInState("aim")) << aim;
+    }
 }
 
 }  // namespace
